Stopping the camera while the sheet finder is still working on a picture does not end that look. Its answer arrives afterwards and is treated as current, so a sheet can still be reported and photographed after the teacher has pressed stop. Starting the camera again before the look is done is worse, because the finder is then working with data that has already been destroyed, which can crash the window. A look still running when the camera stops or starts again should have no further effect, and a restart must be safe at any moment.

CameraPicture takes a raw pointer from FCapture.get() and captures it in the lambda given to QtConcurrent::run. The worker then calls capture->Feed on a pool thread. The only owner of that object is the form's FCapture, so the pointer is good only as long as nobody resets FCapture before Feed returns.

StartCamera breaks that assumption. It calls FCapture.reset() without asking whether a look is running, and StopCamera only calls FCamera->Stop() and then updates the controls. Stopping the feed ends the supply of frames but does nothing to the worker. A quick stop and start can therefore destroy the TCameraCapture while Feed is still using its members, which is undefined behaviour.

The second fault has the same origin but needs no restart. CameraLooked clears FLooking and takes FLookWatcher->result() without checking whether anyone still wants the answer. After a stop, the finished signal is still delivered and the decision is handled as if the camera were on. When that decision is Take, the frame is probably saved and listed as a page, even though the teacher has already stopped.

Take a picture seen at 1.95 seconds whose look needs 80 milliseconds, with the stop coming at 2.00. Today the look ends at about 2.03, and CameraLooked processes its decision after the stop. If the camera is started again at 2.01, FCapture.reset() frees the capture about 20 milliseconds before Feed is done with it. With the new code, StopCamera waits the remaining 30 milliseconds or so, sets FLooking to false and discards the capture, and the late CameraLooked returns at once. A start after that finds no worker running.

The obvious guard would be to test FCamera->Running() in CameraLooked, as CameraFrame probably does for late frames. I reject it for two reasons. CameraPicture is public and is called with pictures while no camera runs, and those looks must keep giving their results. The check would also accept an old look once a new run had started, and it would not protect the capture at all. FLooking is the better signal: it is true exactly while an answer is expected, so an answer that arrives when it is false belongs to a dropped look.

Sharing ownership of the capture with the worker would avoid waiting, but FCapture is a std::unique_ptr declared in the class, and this change should stay within the camera methods. Cancelling the future is no help either, because a function started with QtConcurrent::run cannot be interrupted. Waiting costs the window at most the rest of one look, and only when a look is running at that moment. I accept that short pause in return for a simple guarantee that the worker is done before the capture goes away.

The waiting goes into a file-local helper, DropLook, which takes the watcher, the capture and the flag by reference and does nothing when no look is running. The capture is discarded as well because it has already counted the dropped frame: it may believe that a photo was taken which nobody ever kept. StopCamera calls the helper right after FCamera->Stop(), and StartCamera calls it before FCapture.reset(). The second call matters because CameraPicture can begin a look without the camera ever having been on, so a start is not always preceded by a stop.

Two details of the watcher need care. First, waitForFinished rethrows an exception that the worker raised, and such an exception must not escape from a stop or a start, so DropLook swallows it together with the rest of the unwanted look. A failure in a look that is still wanted surfaces through result() as before. Second, the finished signal of a dropped look is still queued when the wait returns, which is why CameraLooked needs its early return. If a new look begins before that signal is delivered, setFuture detaches the watcher from the old future and discards its pending notifications, so the old signal cannot be taken for the new one.

StopCamera is probably also called when a photo cannot be saved, from within the handling of a finished look. By then CameraLooked has already set FLooking to false, so DropLook returns immediately and that path neither waits nor loses its capture.

A test can replace CameraFinder with one that sleeps briefly, pass a picture to CameraPicture, stop through the camera button while CameraLooking() is true, and then process events. It should find CameraLooking() false as soon as the stop returns, and no change to the status text or ListedFiles() afterwards. The finder has to finish by itself, since one that waits for the test's own thread would block the stop forever. A picture passed in afterwards should be looked at normally by a fresh capture.

@@ -1,7 +1,8 @@
 // The scanning window's camera: the cameras beside the scanner, the live
 // picture, and each sheet's photo saved like a scanned page. The sheet finder
 // looks at one picture at a time off the window's thread; pictures arriving
-// meanwhile are only shown.
+// meanwhile are only shown. A look still running when the camera stops or
+// starts again is waited for, and its answer is dropped.
 #include "GrayFrames.h"
 #include "TCameraFeed.h"
 #include "TCameraView.h"
@@ -12,8 +13,29 @@
 #include <QVideoFrame>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// Ends a look whose answer is no longer wanted; does nothing when none is running. The worker uses
+// the capture through a raw pointer, so the capture may only go once the worker is done with it.
+void DropLook(QFutureWatcher<TCameraLook> &watcher, std::unique_ptr<TCameraCapture> &capture, bool &looking) {
+  if (!looking) return;
+  try {
+    watcher.waitForFinished();
+  } catch (...) {
+    // Waiting rethrows what the worker threw; the failure of a dropped look is dropped with it.
+  }
+  // The capture has counted the dropped frame, perhaps as a photo taken that nobody keeps, so it
+  // can't go on from there.
+  capture.reset();
+  // The watcher's finished signal may still be queued: CameraLooked ignores it by this flag.
+  looking = false;
+}
+
+} // namespace
+
 // Must run before the other camera methods, which dereference FCamera and FLookWatcher; the
-// watcher's finished signal brings each sheet look back to CameraLooked on the window's thread.
+// watcher's finished signal brings each sheet look back to CameraLooked on the window's thread,
+// which ignores the looks dropped meanwhile.
 void TTwainForm::SetupCamera() {
   FCamera = std::make_unique<TCameraFeed>();
   FLookWatcher = new QFutureWatcher<TCameraLook>(this);
@@ -71,6 +93,9 @@
     Refresh();
     return;
   }
+  // CameraPicture can begin a look without the camera running, so one may be in progress even
+  // though StopCamera leaves none behind.
+  DropLook(*FLookWatcher, FCapture, FLooking);
   // The first picture of this run makes a new TCameraCapture, and the clock starts again at zero
   // for the seconds fed to it.
   FCapture.reset();
@@ -86,6 +111,9 @@
 
 void TTwainForm::StopCamera() {
   FCamera->Stop();
+  // No frame starts a new look from here on; the one in progress must not report a sheet or save
+  // its photo after the stop.
+  DropLook(*FLookWatcher, FCapture, FLooking);
   const QSignalBlocker quiet(ui->btnCamera);
   ui->btnCamera->setChecked(false);
   ui->btnCamera->setText("Use Camera");
@@ -112,7 +140,8 @@
   FLooking = true;
   TCameraCapture *capture = FCapture.get();
   // The worker gets the capture as a raw pointer and the gray image captured by value; its result
-  // comes back through the watcher.
+  // comes back through the watcher. While FLooking is true, FCapture may only be reset through
+  // DropLook, which waits for the worker first.
   FLookWatcher->setFuture(QtConcurrent::run([capture, gray, seconds] {
     TCameraLook look;
     look.Decision = capture->Feed(gray, seconds);
@@ -122,7 +151,10 @@
 }
 
 void TTwainForm::CameraLooked() {
-  // Cleared first, so the next frame can start a new look.
+  // A look dropped by a stop or a restart still signals its end, but its answer belongs to a run
+  // that is over.
+  if (!FLooking) return;
+  // Cleared before the answer is handled, so the next frame can start a new look.
   FLooking = false;
   TCameraLook look = FLookWatcher->result();
   const TCaptureState state = look.Decision.State;
